When voceDaJson rejects a stored item, the ErroreDecodifica message says what is wrong but not which item it concerns. An analysis holds a whole list of items, so the bad record has to be hunted by hand. The message should also name the item by its id, or by its title when the id is missing, empty or not a text. If neither can be used, the message stays as it is. A failure inside one clone group should also say where in the "gemelle" list that group starts. Today's wording should stay at the front of the message, and the same records should be accepted and refused.

Today voceDaJson reads one item field by field and lets any ErroreDecodifica leave as it was thrown. The helpers that throw receive a key or a kind of object, so their message can only speak of that. The id is in the same object, but nothing adds it to the message. This matters because the analysis reader calls voceDaJson on each element of its "voci" list, and a failure in one element probably surfaces with no hint of which one it was.

The clone map has the same gap one level down. gemelleDaJson walks an array of alternating identifiers and groups, and every identifier is checked under the single name "gemelle". A bad third group therefore reads exactly like a bad first one. The useful extra fact there is the index i at which the pair starts. I prefer the index to the clone identifier because the identifier may itself be the value that fails to convert, while the index is always known.

One way would be to pass the item's name down into every field helper. That would touch a shared interface that other records use, and every call would carry a name needed only on failure. Catching at the two levels that know the context is smaller. gemelleDaJson catches around one pair, voceDaJson catches around the whole item, and both throw a new ErroreDecodifica through one small helper, conPosto. The type stays the same, so code that catches ErroreDecodifica keeps working.

I put the addition in brackets after the existing text, not before it. Anything that looks at the start of the message, or searches for a phrase in it, still finds what it finds now. Only a comparison with the complete message of a failed voceDaJson would notice, and I still have to check that no such comparison exists. A direct call to azioneDaJson does not pass through the new catch, so its messages do not change. The same failure met while reading an item does gain the item's name.

Take an item with id "cache-1" whose "gemelle" is [7]. The odd length throws testoGemelleDispari, so today the message is "gemelle": numero dispari di elementi. With the change it becomes "gemelle": numero dispari di elementi (voce "cache-1"). No position is added, because this check runs before the loop and concerns the whole list. Now take a list of four elements, a sound pair followed by 9 and 5. The number 5 is not a group, so gemellaDaJson throws. Today its text arrives alone, while the new message has the same text followed by ("gemelle" dalla posizione 2) (voce "cache-1"). Positions count from 0, like JSON array indexes.

The item's name has to be read from a record already known to be broken, so this step must not throw a decoding error of its own. nomeVoce therefore looks the keys up directly and accepts only a non-empty string, first under "id" and then under "titolo". If the id is null, the message names the title. If the value is not an object at all, the lookup finds nothing, the name is empty, and a bare throw passes the original exception on untouched. Printing voce "" would only add noise.

To keep the catch readable, I move the field-by-field reading into leggiVoce in an unnamed namespace and leave voceDaJson as the thin function around it. The order of the fields is unchanged, so the first fault found in a record is still the one reported. The item is still filled as a local, so a failure still hands back nothing half-read. The opening comment says that voceInJson and voceDaJson mirror each other, so it has to name leggiVoce instead and mention the added context. No key or value written to JSON changes.

Tests should pin down the complete message for the odd list above, and the suffix for a bad second group, including position 2. They should also cover a record with a null id and a good title, and one with neither, whose message must equal today's. A sound item must still read back equal to the one written.

@@ -1,9 +1,10 @@
 /*
  * Gives an item its size text, adds up what a set of items frees, and carries items to JSON and
- * back. voceInJson and voceDaJson mirror each other key by key, leaving the action to azioneInJson
+ * back. voceInJson and leggiVoce mirror each other key by key, leaving the action to azioneInJson
  * and azioneDaJson and the clone map to the helpers in the unnamed namespace. A key renamed or
  * added on one side must change on the other too: a missing required key makes the reading throw,
- * while data, app, tengo and bloccata may be absent.
+ * while data, app, tengo and bloccata may be absent. voceDaJson wraps leggiVoce, so that the
+ * message of a failed reading also names the item.
  */
 #include "motore/Analisi/VoceSpazio.h"
 
@@ -95,14 +96,26 @@
     return a;
 }
 
+// The same failure, with the place it happened in added after its message. The original text stays
+// in front.
+ErroreDecodifica conPosto(const ErroreDecodifica& errore, const std::string& posto) {
+    return ErroreDecodifica(std::string(errore.what()) + " (" + posto + ")");
+}
+
 MappaGemelle gemelleDaJson(const Json& a) {
     if (!a.is_array()) throw ErroreDecodifica(testoValoreNon("gemelle", "lista"));
     // An even length guarantees that every key at i has its value at i + 1 in the loop below. If
     // an identifier is repeated, the last group wins.
     if (a.size() % 2 != 0) throw ErroreDecodifica(testoGemelleDispari);
     MappaGemelle m;
-    for (std::size_t i = 0; i < a.size(); i += 2)
-        m[campi::senzaSegno(a[i], "gemelle")] = gemellaDaJson(a[i + 1]);
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        try {
+            m[campi::senzaSegno(a[i], "gemelle")] = gemellaDaJson(a[i + 1]);
+        } catch (const ErroreDecodifica& e) {
+            // The index, from 0, and not the identifier, which may be the very value at fault.
+            throw conPosto(e, "\"gemelle\" dalla posizione " + std::to_string(i));
+        }
+    }
     return m;
 }
 
@@ -167,7 +180,21 @@
     return j;
 }
 
-VoceSpazio voceDaJson(const Json& j) {
+namespace {
+
+// What names an item in a message: its id, or its title when the id is no use. Empty when neither
+// is a text with something in it. The record is already known to be broken, so nothing is required.
+std::string nomeVoce(const Json& j) {
+    for (const char* chiave : {"id", "titolo"}) {
+        auto it = j.find(std::string(chiave));
+        if (it == j.end() || !it->is_string()) continue;
+        std::string nome = it->get<std::string>();
+        if (!nome.empty()) return nome;
+    }
+    return {};
+}
+
+VoceSpazio leggiVoce(const Json& j) {
     using namespace campi;
     oggetto(j, "VoceSpazio");
     // Filled as a local, so a throw midway hands the caller no half-read item.
@@ -196,4 +223,16 @@
     return v;
 }
 
+}  // namespace
+
+VoceSpazio voceDaJson(const Json& j) {
+    try {
+        return leggiVoce(j);
+    } catch (const ErroreDecodifica& e) {
+        const std::string nome = nomeVoce(j);
+        if (nome.empty()) throw;
+        throw conPosto(e, "voce \"" + nome + "\"");
+    }
+}
+
 }  // namespace velto
